When a project on a shared folder is locked from another computer, the refusal only says to close the project there or wait for the run to end. If that computer crashed, the lock is not recognised as abandoned, so waiting is useless and the user gets no way out. For such a holder, the message should also give the lock's age and explain how to clear a leftover lock.

When the lock attempt fails with `LockFailedError`, `TryLock` reads the process id, host and program with `getLockInfo` and tells the user to close the project there or wait until its run has ended. That advice suits a holder that is still alive. `QLockFile` can check whether a process exists only on its own computer, so a lock file that names another host is not recognised as abandoned when its process has died. The lock's age probably does not release it either, because runs can last for hours; the stale time set on the lock object still has to be checked for that. After a crash on the other computer, the user therefore waits for a run that no longer exists.

Letting old locks expire would clear leftovers automatically, but it would also take the project away from a long run that is still working. Deleting the file from `TryLock` has the same flaw, since this computer cannot know the state of the remote process. The decision belongs to a person who can look at the other machine, so I only extend the message. The command-line program throws `TCliError` with `Message()`, so it passes the longer text on without any change there, and the result stays `HeldByOther`.

The extra text comes from a helper, `otherHostHint`, which compares the recorded host with `QSysInfo::machineHostName()`, the name that `QLockFile` itself records. It returns an empty string when the two are equal. It does the same for an empty host, because `QLockFile` checks the process of such a lock as a local one. The age comes from the lock file's modification time, since the file is written when the lock is taken. If the file vanishes between the failed attempt and this query, the time is invalid and that sentence is left out. I append the hint after the existing `arg` calls, so a percent sign in the path cannot disturb the placeholders of the hint.

Take `/srv/a.prj`, held by `planner` as process 4120 on `build7`, while this computer is `desk2`. Today the message ends with "(process 4120 on build7). Close it there or wait until its run has ended." With the hint, it goes on to say that this computer cannot tell whether that process still runs, gives the date of the lock file, and says to delete `/srv/a.prj.lock` if the process has ended without releasing the project. If the recorded host is `desk2`, the message is the same as today.

The comment above `getLockInfo` says that the lock file is named instead of the holder's details, which needs rewording now that a readable holder can lead to a message with both. A test should write a lock file with a foreign host name and expect `HeldByOther` with the lock file's path in the message. A second test should hold the lock from this process and check that the message still ends at "its run has ended."

@@ -10,12 +10,33 @@
 #include "util/userprompt.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QLockFile>
 #include <QSet>
+#include <QSysInfo>
 
 namespace {
+// What the message adds when the holder is on another computer. QLockFile can look for the
+// holder's process on this computer only, so a lock left behind elsewhere is not taken over and
+// its file has to be deleted by hand. Empty for a holder on this computer, and for a lock file
+// without a host name, which QLockFile checks like a local one.
+QString otherHostHint(const QString& host, const QString& lockFile) {
+  if (host.isEmpty() || host == QSysInfo::machineHostName()) return QString();
+  QString hint = QStringLiteral(" This computer cannot tell whether that process still runs.");
+  // The file is written when the lock is taken, so its time shows how old the lock is. The time is
+  // invalid when the file has gone in the meantime.
+  const QDateTime taken = QFileInfo(lockFile).lastModified();
+  if (taken.isValid())
+    hint += QStringLiteral(" The lock file dates from %1.")
+                .arg(taken.toString(QStringLiteral("yyyy-MM-dd HH:mm")));
+  hint += QStringLiteral(" If the process has ended without releasing the project, delete the "
+                         "lock file \"%1\" and try again.")
+              .arg(lockFile);
+  return hint;
+}
+
 // Projects locked by lock objects of this process. Never destroyed: locks held in static objects
 // are released after the end of main().
 QSet<QString>& lockedHere() {
@@ -55,7 +76,7 @@
     qint64 pid = 0;
     QString host, app;
     // The holder's process id, host and program come from the lock file; when they cannot be read,
-    // the message names the lock file instead.
+    // the message has only the lock file to name.
     if (lock_->getLockInfo(&pid, &host, &app)) {
       if (app.isEmpty()) app = QStringLiteral("another program");
       message_ = QStringLiteral("The project \"%1\" is in use by %2 (process %3 on %4). Close it "
@@ -63,6 +84,7 @@
                      .arg(projectFile_, app)
                      .arg(pid)
                      .arg(host.isEmpty() ? QStringLiteral("an unknown host") : host);
+      message_ += otherHostHint(host, LockFileName(projectFile_));
     } else {
       message_ = QStringLiteral("The project \"%1\" is in use by another program (lock file "
                                 "\"%2\").")
